The size limit on documents is tested only from the refusing side, so a reader that wrongly turned away a document of exactly 16 MB would go unnoticed. Add coverage that the ParGen, BACnet access, SNMP trap and settings readers still accept a document of exactly that size.

The interface of the document reader says that a file larger than kMaxDocumentBytes is refused, and that constant is 16 * 1024 * 1024, or 16,777,216 bytes. A file of exactly that size is therefore allowed. OversizedDocumentsAreRefusedBeforeTheyAreRead, as its name says, covers the refusing side, and the deeply nested documents stay far below the bound according to the comment above kDepth. If a comparison changed from "larger than" to "at least", a file of 16,777,217 bytes would still be refused and one of 16,777,216 bytes would now be refused too, yet neither of these cases would notice.

I want the accepting side in a test of its own, because the name of the existing one promises refusals. Extending a short file with zero bytes would be cheap, but it does not give well-formed XML, so an accepted document needs real content. A small helper, padded_to_bound, puts blanks between an opening part and a closing part until the whole text has the exact size. Blanks between elements carry no data, so the padding adds no rows or keys, and the tree stays small. The cost is that 16 MB really is written for each of the four files, which is acceptable for a single test.

The checked value always stands after the blanks, so a reader that stopped early would miss it. For ParGen.xml the opening part is 9 characters and the closing part 52, which leaves 16,777,155 blanks, and BACnet_Master_Type must come back as "1". I read the key itself instead of the map type, because Select_Type_Map_Type also gives 1 when there is no document and would prove less.

The other checks also have to differ from what a missing or refused file gives. A missing SNMP trap file counts as two empty tables, so I expect one read row. The settings reader falls back to defaults without an error, and the default project name is empty, so I expect "Bound". The BACnet access document must load and hold its one read row. The SNMP text names both tables, since a document lacking either one is refused for that reason.

@@ -39,6 +39,11 @@
   for (int i = 0; i < depth; ++i) s += "<a>";
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// A document of exactly kMaxDocumentBytes: `head`, blanks that carry no data, then `tail`.
+std::string padded_to_bound(const std::string& head, const std::string& tail) {
+  return head + std::string(static_cast<std::size_t>(kMaxDocumentBytes) - head.size() - tail.size(), ' ') + tail;
 }
 
 // Each level costs 7 characters, 3 to open and 4 to close, so one nested block is 700,000
@@ -141,6 +146,31 @@
   EXPECT_EQ(entries[0].text, name);
 }
 
+// The bound itself is still allowed. Each checked value stands after the blanks and differs from
+// what a missing file gives, so it shows that the document was read to its end.
+TEST(InputLimits, DocumentsOfExactlyTheSizeBoundAreRead) {
+  test::TempDir dir;
+  const auto write = [&dir](const char* name, const std::string& head, const std::string& tail) {
+    test::write_file(dir.path() / name, padded_to_bound(head, tail));
+    return (dir.path() / name).string();
+  };
+  const auto par_gen = ParGen_Document::load(
+      write(kParGenFile, "<Par_Gen>", "<BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>"));
+  ASSERT_TRUE(par_gen) << par_gen.error();
+  EXPECT_EQ(par_gen->key(par_gen::BACnet_Master_Type), "1");
+  const auto bacnet = BACnetAccessDocument::load_file(write(
+      kBACnetAccessFile, "<BACnet_Master_Access><BACnet_Read>", "<row/></BACnet_Read></BACnet_Master_Access>"));
+  ASSERT_TRUE(bacnet) << bacnet.error();
+  EXPECT_EQ(bacnet->read_rows().size(), 1u);
+  const auto trap = read_snmp_trap_document(write(
+      kSNMPTrapFile, "<SNMP_Trap>", "<SNMP_Trap_Read><row/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>"));
+  ASSERT_TRUE(trap) << trap.error();
+  EXPECT_EQ(trap->read.size(), 1u);
+  const std::string settings = write(
+      "Mosaicor.xml", "<Conf_Settings>", "<lastproj><projectname>Bound</projectname></lastproj></Conf_Settings>");
+  EXPECT_EQ(read_settings(settings).project_name, "Bound");
+}
+
 TEST(InputLimits, OversizedDocumentsAreRefusedBeforeTheyAreRead) {
   test::TempDir dir;
   for (const char* name : {kParGenFile, kBACnetAccessFile, kSNMPTrapFile, "Mosaicor.xml"}) {
